Rendering the approval and enrollment pages does more copying than it needs to. Outside text is escaped by appending it to the page one character at a time, although most of it needs no escaping. The passkey link paths, the post targets and the list of credential ids are first assembled in temporary strings, then copied again into the page. These pages are rendered on request, and the cost grows with the number of names and enrolled passkeys. Please make this cheaper. The HTML must stay byte for byte the same for any input, including control characters and empty items.

The work that scales with input in this code is escaping. AppendEscaped loops over the text and runs a switch on each character, and the default branch ends in `out += c` for an ordinary byte. Each of those appends checks the capacity, stores one character, updates the size and writes the terminator. Bundle names, variable names, fingerprints and base64url ids consist almost entirely of ordinary bytes, so nearly all of the time goes to bookkeeping around single-character appends.

The second cost is in the passkey pages. The enrollment page builds `base` from `protocol::kEnrollPath` and the token, then builds another string by adding `protocol::kEnrollOptionsSuffix`. The approval page builds one string for the note's link and another for `data-post`. It also joins all the credential ids into a local `credentials` string. Each of these strings exists only to be handed to the writer, which reads it once more while escaping it into `out_`.

Those temporaries are long enough to matter. An approval token is 22 characters, so `/a/` plus the token plus `/passkey` is 33 bytes. That is beyond the inline storage of the usual std::string implementations, so the concatenation goes to the heap. The `credentials` string is worse: it starts empty, grows as ids are appended, probably reallocates several times, and is then thrown away. Its size follows the number of enrolled passkeys, because the view carries the ids of all of them.

For escaping, I keep the same rule for each byte but change how the result is written. A small function, Replacement, returns the text that stands in for a byte, or an empty view when the byte is copied as it is. AppendEscaped then remembers where the pending unescaped run starts, and it appends that run in one call when it meets a byte that needs replacing. After the loop it appends whatever run is left.

Take the bundle name `web & api`, which is nine bytes. Today it causes eight single-character appends and one append of `&amp;`. With runs it causes three appends: `web ` with its trailing space, then `&amp;`, then ` api` with its leading space. The output is `web &amp; api` in both cases. A 43-character id with nothing to escape goes from 43 appends to one, and that is the common case here.

I considered a first pass that looks for any special byte and copies the whole text when there is none. That helps clean text, but it needs the slow loop as a second path, and one apostrophe in a long message would send the whole message down that path. Copying runs covers both situations with one loop. A lookup table of 256 entries could make the scan itself faster, but a switch keeps each replacement beside its reason, and the appends are the part I most want to remove.

For the temporaries, the writer needs to accept a value in pieces. Escaping looks at one byte at a time and carries no state from one byte to the next, so escaping the pieces in order gives exactly the escaped concatenation. I therefore let Attribute take any number of parts and escape each one straight into `out_`. A call with a single value still means what it means now, so the attributes that already pass one string need no change.

An initializer list of string views would also work for Attribute, but then single-value calls would need braces or a second overload. A parameter pack with a fold expression avoids both. The file already relies on std::string_view, so it is compiled as C++17 or later and the fold is available. The function stays a member of a class local to this file, so nothing outside has to know about the template.

With that in place, `data-options` on the enrollment page is given the enroll path, the token and the options suffix as three parts, and `data-post` is given the first two. For a token `T1` the attribute values are `/enroll/T1/options` and `/enroll/T1`, as they are today, but `base` is no longer needed. UsePublicUrlNote has the same problem with its `link_path` parameter, so it takes the path prefix and the token separately and writes them one after the other behind the public URL.

The credential list needs its own member because the number of ids is only known at run time. JoinedAttribute walks the vector and writes a space between ids directly into the page. For the ids `AbC` and `xY_`, the present code builds the seven-byte string `AbC xY_` and then copies it again through the escaper. The new code writes `AbC`, a space and `xY_` once. The attribute reads `AbC xY_` either way.

The separator rule has one detail that I want to preserve. The present loop adds a space only when `credentials` is already non-empty, not whenever an earlier id exists. An empty first id followed by `AbC` therefore gives `AbC` without a leading space, while `AbC` followed by an empty id gives `AbC` with a trailing space. A test on the loop index would change the first result. I track whether a non-empty item has been written instead, which gives the same bytes. An empty vector still gives an empty value.

The other edges are in the escaper. Empty text never enters the loop and ends with an append of nothing. Two special bytes side by side produce an empty run between them, which is harmless. A tab is still copied, while the other control bytes and 0x7f still become the three-byte replacement mark. Bytes of 0x80 and above are still never replaced, so a UTF-8 sequence stays inside one run and is not split. The longest replacement is still the six bytes of `&quot;`, so `kEscapeGrowth` stays correct.

The public functions keep their signatures and their output, so the routes that render these pages and the existing passkey test should notice nothing except less work. I do not expect a dramatic change in the latency of a single request, since network and database time probably dominate it. The gain is fewer allocations and less copying per page, and it is largest for bundles with many names and for services with many enrolled passkeys.

A test should compare rendered output exactly, because the danger here is a lost or duplicated run. Useful texts have a special byte at the start, at the end, and twice in a row, along with a control byte, a tab and some multi-byte UTF-8. For the passkey pages, I would pin `data-options`, `data-post` and the public address link for a known token. I would also pin `data-credentials` for zero, one and two ids, plus the case where the first id is empty.

@@ -88,38 +88,41 @@
 // grows to three bytes, which stays within this.
 constexpr size_t kEscapeGrowth = 6;
 
+// What AppendEscaped writes in place of `c`; empty for a byte that is copied as it is.
+constexpr std::string_view Replacement(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      // Both quote characters are escaped, so the result is also fit for a single-quoted
+      // attribute.
+      return "&#39;";
+    default:
+      // Control characters would be invisible or break the page: show a replacement mark.
+      if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return "\xEF\xBF\xBD";
+      return {};
+  }
+}
+
 // Text made safe for HTML content and attribute values, appended to `out`.
 void AppendEscaped(std::string& out, std::string_view text) {
-  // Works byte by byte: bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through
-  // intact.
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        // Both quote characters are escaped, so the result is also fit for a single-quoted
-        // attribute.
-        out += "&#39;";
-        break;
-      default:
-        // Control characters would be invisible or break the page: show a replacement mark.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
-    }
-  }
+  // Most text needs no escaping, so the runs between replaced bytes are appended whole. Bytes of
+  // 0x80 and above are never replaced, so UTF-8 text passes through intact.
+  size_t copied = 0;  // everything before this offset is in `out` already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = Replacement(text[i]);
+    if (replacement.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
 }
 
 // The passkey pages' additions to the shared style: status tones and hidden parts that the
@@ -172,12 +175,29 @@
     AppendEscaped(out_, text);
     return *this;
   }
-  /// ` name="value"` with the value escaped.
-  PageWriter& Attribute(std::string_view name, std::string_view value) {
+  /// ` name="value"` with the value escaped. The value is all of `parts`, one after another, so a
+  /// path needs no string of its own first.
+  template <typename... Parts>
+  PageWriter& Attribute(std::string_view name, const Parts&... parts) {
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    AppendEscaped(out_, value);
+    (AppendEscaped(out_, parts), ...);
+    out_ += '"';
+    return *this;
+  }
+  /// ` name="value"` with the value made of `items`, escaped and joined by single spaces. No items
+  /// give an empty value, and empty items at the front add no space.
+  PageWriter& JoinedAttribute(std::string_view name, const std::vector<std::string>& items) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    bool started = false;
+    for (const auto& item : items) {
+      if (started) out_ += ' ';
+      AppendEscaped(out_, item);
+      started = started || !item.empty();
+    }
     out_ += '"';
     return *this;
   }
@@ -253,12 +273,13 @@
 }
 
 // What a passkey page opened through an IP address says instead of failing at the prompt.
-void UsePublicUrlNote(PageWriter& w, std::string_view public_url, std::string_view link_path) {
-  // The link target is the public URL followed by the page's own path, both escaped, while the
-  // visible text shows only the public URL.
+void UsePublicUrlNote(PageWriter& w, std::string_view public_url, std::string_view path_prefix,
+                      std::string_view token) {
+  // The link target is the public URL followed by the page's own path (its prefix and token), all
+  // escaped, while the visible text shows only the public URL.
   w << "<p class=\"note warn\">This page was opened through an IP address, where browsers "
        "refuse passkeys. Open it through the service's public address instead: <a href=\"";
-  w.Text(public_url).Text(link_path) << "\">";
+  w.Text(public_url).Text(path_prefix).Text(token) << "\">";
   w.Text(public_url) << "</a></p>\n";
 }
 
@@ -299,11 +320,8 @@
   w << "<p class=\"lead\">With this passkey you approve tamrix requests on this device with its "
        "fingerprint, face or screen lock. The passkey stays on your device; the service keeps "
        "only its public key.</p>\n";
-  // The enroll path plus token, used as the note's link path, the form's post target, and, with
-  // the options suffix, the URL the script fetches options from.
-  const std::string base = std::string(protocol::kEnrollPath) + v.token;
   // A non-empty public_url is what makes the IP-address warning appear.
-  if (!v.public_url.empty()) UsePublicUrlNote(w, v.public_url, base);
+  if (!v.public_url.empty()) UsePublicUrlNote(w, v.public_url, protocol::kEnrollPath, v.token);
   w << "<h2>May approve</h2>\n";
   // When the approver may approve any bundle, one fixed entry replaces the list.
   if (v.all_bundles) {
@@ -320,8 +338,9 @@
   NoScriptNote(w, "create the passkey");
   // The section's data attributes are what the script reads, and all three values are escaped.
   w << "<section data-passkey=\"enroll\"";
-  w.Attribute("data-options", base + std::string(protocol::kEnrollOptionsSuffix))
-          .Attribute("data-post", base)
+  // The passkey is posted to the page's own path; the options come from that path plus a suffix.
+  w.Attribute("data-options", protocol::kEnrollPath, v.token, protocol::kEnrollOptionsSuffix)
+          .Attribute("data-post", protocol::kEnrollPath, v.token)
           .Attribute("data-csrf", v.csrf)
       << ">\n";
   w << kStatus;
@@ -428,7 +447,7 @@
          "meanwhile. Try again in a minute.</p>\n";
   }
   if (p && !p->public_url.empty())
-    UsePublicUrlNote(w, p->public_url, std::string(protocol::kApprovePath) + v.link);
+    UsePublicUrlNote(w, p->public_url, protocol::kApprovePath, v.link);
   TerminalNote(w, v);
   RequestDetails(w, v);
 
@@ -464,22 +483,14 @@
        "now, or the person at that terminal asked you to. If not, deny it.</p>\n";
   NoScriptNote(w, "approve; denying works without it");
 
-  // Credential ids are joined by single spaces into one attribute value; an empty list gives an
-  // empty value.
-  std::string credentials;
-  for (const auto& id : p->credentials) {
-    if (!credentials.empty()) credentials += ' ';
-    credentials += id;
-  }
   w << "<section data-passkey=\"approve\"";
   // The passkey post target adds the passkey suffix to the approve path and link, so it differs
   // from the deny form's action.
-  w.Attribute("data-post",
-              std::string(protocol::kApprovePath) + v.link + std::string(protocol::kPasskeySuffix))
+  w.Attribute("data-post", protocol::kApprovePath, v.link, protocol::kPasskeySuffix)
           .Attribute("data-csrf", v.csrf)
           .Attribute("data-rp-id", p->rp_id)
           .Attribute("data-challenge", p->challenge)
-          .Attribute("data-credentials", credentials)
+          .JoinedAttribute("data-credentials", p->credentials)
       << ">\n";
   w << kStatus;
   // Deny stays a plain form with the secret and the token: it needs no passkey and no script.
